The pen of width 0 in the generated brush set is drawn too faintly, and its strength depends on where it lands. With its centre in the middle of a pixel it reaches only half coverage, and with its centre on a pixel boundary its stamp is blank, so a hairline can disappear. It should leave a mark at every sub-pixel position and reach full coverage when centred on a pixel. Pens at least one pixel wide after scaling must stay as they are.

The reach of a pen is computed as `r = 0.5 + width * s / 2`, and coverage is `clamp(r − d, 0, 1)` for a pixel centre at distance d. The description says that coverage falls from 1 to 0 over the last pixel, but that needs `r` to be at least 1, because coverage can never exceed `r`. For width 0 the scale drops out and `r` is 0.5 at all three scales. Half a pixel of anti-aliasing is then all that remains of the pen, with no body inside it.

Two positions show the effect. With width 0, `n` is 2 and `anchor` is 0. When the centre is in the middle of its pixel, d is 0 there and coverage is 0.5. When the centre is on a pixel corner, the nearest pixel centres are about 0.707 away, which is more than 0.5, so the whole stamp is zero. The same happens anywhere on a pixel edge, where no pixel centre is closer than 0.5. A horizontal hairline that runs exactly along a pixel boundary would therefore be made of blank stamps.

I treat any pen thinner than one pixel after scaling as one pixel wide, and derive `r` from that width. Raising only the coverage values inside the present stamp would not work well. With `anchor` at 0 there is no pixel to the left of or above the centre's own pixel, so a mark on a boundary could not spread evenly to both sides. Raising `r` itself lets the existing formulas for `n` and `anchor` make the room. It also keeps the stored radius consistent with the stamp, which matters because `anchor` has to match `CBrush::anchor()`. That function probably works from the stored radius, and this still has to be checked on the reading side.

With the minimum in place, width 0 gives `r` = 1, `n` = 3 and `anchor` = 1. A centre in the middle of a pixel gives that pixel coverage 1, and its direct neighbours, at distance 1, get 0. A centre on a corner gives the four surrounding pixels about 0.293 each. No position is blank any more, since a pixel centre is never farther than about 0.707 from the pen's centre. A pen of width 1.5 at scale 0.8 is 1.2 pixels wide, so its `r` stays 1.1, and the result is the same for any pen whose scaled width is at least 1. The minimum applies to `width * s` and not to `width`, because what matters is the size in pixels.

The layout of the output stays the same, but the width 0 entries carry a larger radius and 3 × 3 stamps in place of 2 × 2, so the file grows a little. The recorded pen width must remain 0, since a reader probably looks the pen up by it. A test should check that every width 0 stamp has some non-zero coverage, that the centred one reaches full coverage, and that the wider pens come out byte for byte as before. The opening description gives the formula for `r`, so it has to change too.

@@ -3,11 +3,14 @@
 // lagwell-bsgen out_file
 //
 // Writes the brush set: six round pens, each at the UI scales 0.8, 1.0 and
-// 1.25, with 16 × 16 sub-pixel stamps. A pen of width w at scale s reaches
-// r = 0.5 + w·s/2 from its centre (its edge plus half a pixel of
-// anti-aliasing) and fits a stamp of n = ⌈2r⌉ + 1 pixels wherever the centre
-// falls within its pixel. Coverage falls linearly from 1 to 0 over the last
-// pixel: clamp(r − d, 0, 1) for a pixel centre at distance d.
+// 1.25, with 16 × 16 sub-pixel stamps. A pen of width w at scale s is drawn
+// b = max(1, w·s) pixels wide: a thinner one, such as the hairline pen of
+// width 0, would fade or vanish depending on where its centre falls within
+// the pixel. The pen reaches r = 0.5 + b/2 from its centre (its edge plus
+// half a pixel of anti-aliasing) and fits a stamp of n = ⌈2r⌉ + 1 pixels
+// wherever the centre falls within its pixel. Coverage falls linearly from 1
+// to 0 over the last pixel: clamp(r − d, 0, 1) for a pixel centre at
+// distance d.
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +38,12 @@
         putU32(out, 3);
         for (double s : scales) putF64(out, s);
         for (double s : scales) {
-            const double r = 0.5 + width * s / 2;
+            // Coverage never exceeds r, so r must be at least 1 for a pen to
+            // reach full coverage. At r = 0.5 a stamp centred on a pixel
+            // boundary would even be blank. The width stored above stays the
+            // nominal one.
+            const double drawnWidth = std::max(1.0, width * s);
+            const double r = 0.5 + drawnWidth / 2;
             const int n = static_cast<int>(std::ceil(2 * r)) + 1;
             // The centre's pixel within the stamp; matches CBrush::anchor().
             const int anchor = std::max(0, static_cast<int>(std::ceil(r - 0.5)));
